Titles in the window list can contain line breaks, tabs and other control characters. `WinQuerySwitchList` takes them over from a frame's text or from another program's window as they are, so a task list that draws one row per entry gets a broken row or stray boxes. Please have each entry's title read as one line of text. A run of such characters should separate words with a space, and should leave nothing at the start or end of the title. Titles without control characters or Unicode line separators must come out exactly as today, and a window's own text must not change.

The list is built from `Entry` records, whose `title` is a plain `std::string`. `OwnEntries` fills it with `w->text`, and `Snapshot` fills it with `c.title` for the other programs' windows. Neither place looks at the characters. `CopyTitle` only limits the length: it takes the smaller of `title.size()` and `size - 1` and steps back to a UTF-8 character boundary. A carriage return or a tab therefore counts as ordinary title text the whole way through.

That is awkward for what the list is for. Its entries are meant to be shown as rows, and a frame's text can be whatever the program sets, while another program's title is whatever that program publishes. Take the title "Report\r\nDraft", which is 13 bytes long. The title field has 64 bytes, `MAXNAMEL + 4`, so `CopyTitle` computes `n` as 13 and the title keeps both control bytes. With the new handling the entry's title is "Report Draft", 12 bytes on one line.

I want the cleaning to happen where an `Entry` gets its title, not inside `CopyTitle`. `CopyTitle` has one clear job, which is fitting a title into a field, and its length calculation should see the text that is really going to be shown. The order matters for long titles. With sixty letters followed by "\r\nxyz", today's cut at 63 bytes keeps the letters, both control bytes and only the "x". If the line is cleaned first, the same 63 bytes hold the letters, one space and "xy". Cleaning at the two `push_back` calls also gives `title` one meaning for own and foreign windows, which a comment on the field can state.

Replacing each control byte with its own space would be the shortest solution, but "\r\n" would then become two spaces and a trailing newline would leave a blank at the end. So I treat a run of control characters as one gap, and write a space only when the next visible character arrives. If nothing has been written yet, no space is needed, and if the text already ends in a space, that one serves. Spaces directly after a control character belong to the gap too. For example, "\tInbox \n 3 new" keeps its tab and newline at present and becomes "Inbox 3 new".

Ordinary spaces need more care, because I do not want to tidy titles that have nothing wrong with them. Two spaces between words, or a leading space with no control character before it, stay as they are. The function therefore absorbs a space only while a gap is open. A title without control characters or line separators passes through byte for byte, and an empty title stays empty. A title made up of control characters alone becomes empty as well, which is the honest result, and I do not want to invent a placeholder text for it.

The titles are UTF-8, so testing for bytes below 0x20 and for 0x7F is not enough. The C1 controls, which include the next-line character, are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 take three bytes each. These sequences have to be recognised whole, or half a character would be left behind. The no-break space is 0xC2 0xA0, just outside that range, and must survive. A zero byte is a special case: a reader of the C string stops there today, so I stop there too and do not turn it into a space that would reveal the text after it.

Nothing else about an entry needs to change. The handle, the visibility and the desktop id are passed in the same positions as before, and activation goes by handle, not by title. `OwnEntries` works on a copy of `w->text`, so the window record keeps its line breaks. A program that compares a list title with a window text containing control characters will notice the difference, and that is the intended effect.

Tests can supply foreign titles through `setDesktopClientsOverride`, which the fake desktop already uses. They should pin down the "\r\n" case, control characters at both ends, a C1 control beside a no-break space, U+2028, and an untouched title with double spaces. One long title with a line break near the 63-byte limit should show that cleaning comes before cutting. An own frame with a newline in its text should cover the other source and confirm that its window text is unchanged.

@@ -2,6 +2,8 @@
 // publishes them, the other programs' windows. Other programs' windows get
 // handles of their own here; the core's window calls refuse them, and
 // WinSetFocus on one asks the desktop to activate that window.
+// Each title is listed as one line of text: line breaks, tabs and other
+// control characters in it only separate words.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -66,11 +68,46 @@
 
 struct Entry {
   HWND hwnd;
-  std::string title;
+  std::string title;  // one line, see OneLine; not yet cut to the field
   bool visible;
   uint32_t desktopId;
   bool own;
 };
+
+// The length in bytes of the control character or line separator at text[i]:
+// 1 for C0 and DEL, 2 for C1, 3 for U+2028 and U+2029; 0 for other characters.
+size_t BreakLength(const std::string& text, size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && i + 1 < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+  }
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// A title as one line: a run of control characters, with the spaces after it,
+// becomes one space between words and nothing at either end. Other text stays
+// as it is; a zero byte ends the title, as it does for a reader of the field.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (size_t i = 0; i < text.size() && text[i] != 0;) {
+    if (size_t n = BreakLength(text, i)) {
+      gap = true;
+      i += n;
+      continue;
+    }
+    char c = text[i++];
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Copies a title, cut at a UTF-8 character boundary to fit the field.
 void CopyTitle(const std::string& title, CHAR* out, size_t size) {
@@ -86,7 +123,8 @@
   std::lock_guard g(st.lock);
   for (HWND h : st.desktopChildren) {
     core::Window* w = core::FindWindow(h);
-    if (w && w->taskList) own.push_back({h, w->text, (w->style & WS_VISIBLE) != 0, 0, true});
+    if (w && w->taskList)
+      own.push_back({h, OneLine(w->text), (w->style & WS_VISIBLE) != 0, 0, true});
   }
   // In the order they were made, as a task list adds them.
   std::sort(own.begin(), own.end(), [](const Entry& a, const Entry& b) {
@@ -135,7 +173,7 @@
       continue;
     }
     if (seen.count(c.id)) continue;
-    all.push_back({ForeignHandle(f, c.id, &seen), c.title, !c.skipTaskList, c.id, false});
+    all.push_back({ForeignHandle(f, c.id, &seen), OneLine(c.title), !c.skipTaskList, c.id, false});
   }
   // Frames the window manager does not manage (not shown) come last.
   for (size_t i = 0; i < own.size(); ++i)
